The sequencing tests for the application state list only run flat lists that are filled before the start and whose entries end by themselves. They do not cover an entry that dies while it is running, entries appended during a run, a list that runs other lists, or a preset index followed through to the end of the run. The test with null and dead entries also looks at the done flag only after its last frame, so finishing early is not checked there. Please cover these cases frame by frame, and check in each full sequence that the list finishes exactly in its last frame.

The two frame-by-frame tests each carry their own table of expected logs and their own loop over it. Both loops run a frame with `FrameLog` and compare the text, but they do not check the same things. The test with entries a and b expects `GetIsDone()` to be false before each of its six frames and true afterwards. The test with null and dead entries compares only the texts and looks at the done flag once, after the loop.

That difference matters because the last frame of a run logs nothing. The table for the slots null, dead and c is "", "", "c:entry c:end c:render", "c:begin c:update", "". If the list set its done flag in the fourth frame instead of the fifth, the fifth text could still be empty and the flag would still be true at the end. The loop's own comparisons would not notice. With the stricter check, the fifth frame begins with an expectation that the list is not done yet, and that expectation fails if the list finished a frame early.

The larger gap is in which runs are tested at all. In both tables the list is complete before `Start`, all entries that run are plain test states, and each of them ends by reporting done at a known update. The list's contract is wider than that. Its entries are registered pointers that may die at any time, its vector is open to the caller through `GetSubStateList`, and a list is itself an application state, so a list can be an entry of another list.

I want the new cases to read as sequences, like the existing ones, because the order of calls and the idle updates are what a list is about. A third and fourth copy of the loop would invite the same drift that the two present loops already show. So I put the loop into the fixture as `ExpectFrames`, which checks before each frame that the list is not done and then compares the log. `ExpectRunToEnd` builds on it and adds the checks that belong to a finished run: the done flag is set and the index equals the number of slots.

I keep the two helpers separate because some tests have to stop in the middle of a run to kill an entry, append one or look at the active state. A single helper that always demanded the end could not serve them. The frames are passed as a vector of strings, so the existing table keeps its comments beside each frame. The trace names the frame by its index within the call, as the loops do now.

The first new case is an entry that dies while it is active. I take a list with a, which never reports done because its `m_nDoneAtUpdate` is 0, and b, which is done at its first update. After two frames a is the active sub-state and the index is 0. Then a is destroyed. `GetSubState` is declared to answer NULL when the sub-state has died, so the next update finds no active entry, moves the index to 1 and starts b. The expected frames are "b:entry b:end b:render", "b:begin b:update" and "", with the index at 2, the size, at the end.

This differs from the dead entry in the present test in an important way. There the state dies before the list starts, and its slot costs one update when the index reaches it. Here the slot has already been passed, so the death costs no update of its own: the frame after it is the one that starts b. Pinning this guards against a list that waits for a dead entry to report done, or that spends an extra frame clearing it.

The second case appends entries during the run. The list starts with a alone. I append b while a is active, and c right after the frame in which a ends, when no entry is active and the index is still 0. The update compares the index with the vector's current size, so both run in their turn and the list ends with the index at 3. If the list remembered its size from the start, it would report done in the update in which b should start, and the comparison of that frame would fail.

The third case nests lists. The outer list holds an inner list with a and b, then an empty list, then c. Frame calls go to the deepest active state, and a parent's own machine is updated only while it has no active sub-state. The first frame therefore only starts the inner list and logs nothing, and the second one lets the inner list start a. At that point I also check that the outer list's sub-state is the inner list and that the deepest active state is a.

From there the inner list runs as it would alone: a ends, b starts, b ends, and one silent frame has the inner list report done. A sub-state is dropped in the update in which it reports done, so the outer list moves on in the following frame. The empty list takes two silent frames, one to be started and one to find that it has no entry, whereas a null slot takes one. After that c runs for its two frames, and a last silent frame ends the outer list, which makes eleven frames in all. At the end I check that the inner list is done with its index at 2.

The fourth case follows a preset index through the run. Elsewhere a preset appears to be checked through the first update only, so I want the rest of the sequence here. With entries a, b and c and a preset of 0, the first update moves the index to 1 and starts b. The frames are those of b, then those of c, then the empty one that ends the list at index 3. The update counter of a stays at 0, which shows that the skipped entry is not run later either.

For the nested case I need to fill a list other than `m_pList`. I let `AddEntryTo` take the list and keep `AddEntry` as the short form for the fixture's own list, so the present calls stay as they are. Destroying an instance quietly is the same three steps in the null-and-dead test and in the package test, and the new death case needs them too. They become `Kill`, which keeps the debug output captured while the garbage is emptied, because the dying state reports the list slot that still points at it.

I considered listing the same state twice in one list as a further case. The test state counts its updates in `m_nUpdates`, and whether a second start sets that count back still has to be checked, so the expected frames would depend on the test double rather than on the list. I leave that case out.

No present check is lost. The table for a and b keeps its six frames and its explicit check that the index is 2, and its done checks move into the helpers with the same meaning. The null-and-dead test gains a done check before each frame and the index check of 3 at the end. That value follows from the comment already there, which says that the fifth update moves the index to 3, the size. The package test destroys its state exactly as before, and only the place of those steps changes.

@@ -43,15 +43,18 @@
         m_pList = Create<TAppStateList>();
     }
 
-    // An entry that reports done at its own n-th update.
-    TTestState* AddEntry(const char* pName, int nDoneAtUpdate)
+    // An entry of the test's own list that reports done at its own n-th update; 0 never.
+    TTestState* AddEntry(const char* pName, int nDoneAtUpdate) { return AddEntryTo(m_pList, pName, nDoneAtUpdate); }
+
+    // The same for any list, such as one that runs inside another.
+    TTestState* AddEntryTo(TAppStateList* pList, const char* pName, int nDoneAtUpdate)
     {
         TTestState* pState = Create<TTestState>();
         pState->m_sName = pName;
         pState->m_nDoneAtUpdate = nDoneAtUpdate;
         // The list holds the state through a TRawPtr and the state may die first: its slot then
         // counts as null but stays, so later entries keep their indexes.
-        m_pList->GetSubStateList().emplace_back(pState);
+        pList->GetSubStateList().emplace_back(pState);
         return pState;
     }
 
@@ -65,6 +68,34 @@
         MemoryArchiveReader reader(file);
         pList->ReadProperties(&reader);
         EXPECT_TRUE(reader.m_Errors.empty());
+    }
+
+    // Destroys the instance at once, as the end of a frame would.
+    static void Kill(TInstance* pInstance)
+    {
+        TestSupport::DebugOutputCapture quiet; // the dying state reports the entry still on it
+        MarkAsGarbage(pInstance);
+        TerminateGarbage();
+    }
+
+    // Runs one frame for each text and compares what the frame logged. The list must not be done
+    // before any of them; whether it is done after the last is left to the caller.
+    static void ExpectFrames(TAppStateList* pList, const std::vector<std::string>& aFrames)
+    {
+        for (size_t i = 0; i < aFrames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(pList->GetIsDone());
+            EXPECT_EQ(aFrames[i], FrameLog(pList));
+        }
+    }
+
+    // The same for the frames up to the end of the run: the list reports done in the last of them
+    // and no earlier, with its index one past the last entry.
+    static void ExpectRunToEnd(TAppStateList* pList, const std::vector<std::string>& aFrames)
+    {
+        ExpectFrames(pList, aFrames);
+        EXPECT_TRUE(pList->GetIsDone());
+        EXPECT_EQ(static_cast<int32_t>(pList->GetSubStateList().size()), pList->GetSubStateIndex());
     }
 
     TAppStateList* m_pList = nullptr;
@@ -97,22 +128,14 @@
     m_pList->Start();
     // Begin-of-frame calls go to the list while it has no entry; the entry that its update
     // starts is the deepest state for the rest of the frame.
-    const char* const aFrames[] = {
+    ExpectRunToEnd(m_pList, {
         "a:entry a:end a:render",          // the list's first update starts a
         "a:begin a:update a:end a:render", // a's first update
         "a:begin a:update",                // a is done and dropped in the same update
         "b:entry b:end b:render",          // the update without an entry: it starts b
         "b:begin b:update",                // b is done
         "",                                // the list reports done
-    };
-    // The done flag is checked before each of the six frames and again after the loop, so the list
-    // must finish in the sixth and no earlier.
-    for (size_t i = 0; i < std::size(aFrames); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(m_pList->GetIsDone());
-        EXPECT_EQ(aFrames[i], FrameLog(m_pList));
-    }
-    EXPECT_TRUE(m_pList->GetIsDone());
+    });
     // One past the last entry: the index goes from -1 to 0 for a, to 1 for b, and to 2, the size,
     // in the update that reports done.
     EXPECT_EQ(2, m_pList->GetSubStateIndex());
@@ -123,21 +146,80 @@
     AddNullEntry();
     TTestState* pDead = AddEntry("dead", 1);
     AddEntry("c", 1);
-    {
-        TestSupport::DebugOutputCapture quiet; // the dying state reports the entry still on it
-        MarkAsGarbage(pDead);
-        TerminateGarbage();
-    }
+    Kill(pDead);
     m_pList->Start();
     // The slots are null, dead and c, so the index goes to 0, 1 and 2 in the first three frames
     // and only the third logs anything. The fourth ends c, and the fifth moves the index to 3, the
     // size. An update does not search ahead for a live entry.
-    const char* const aFrames[] = {"", "", "c:entry c:end c:render", "c:begin c:update", ""};
-    for (size_t i = 0; i < std::size(aFrames); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(aFrames[i], FrameLog(m_pList));
-    }
-    EXPECT_TRUE(m_pList->GetIsDone());
+    ExpectRunToEnd(m_pList, {"", "", "c:entry c:end c:render", "c:begin c:update", ""});
+}
+
+TEST_F(AppStateListTest, AnEntryThatDiesWhileItRunsGivesWayToTheNext)
+{
+    TTestState* pRunning = AddEntry("a", 0);
+    AddEntry("b", 1);
+    m_pList->Start();
+    ExpectFrames(m_pList, {"a:entry a:end a:render", "a:begin a:update a:end a:render"});
+    EXPECT_EQ(pRunning, m_pList->GetSubState());
+    Kill(pRunning);
+    EXPECT_EQ(nullptr, m_pList->GetSubState());
+    EXPECT_EQ(0, m_pList->GetSubStateIndex());
+    // The index has passed the dead entry's slot already, so its death costs no update: the very
+    // next one starts b.
+    ExpectRunToEnd(m_pList, {"b:entry b:end b:render", "b:begin b:update", ""});
+}
+
+TEST_F(AppStateListTest, EntriesAddedDuringTheRunStillGetTheirTurn)
+{
+    AddEntry("a", 1);
+    m_pList->Start();
+    ExpectFrames(m_pList, {"a:entry a:end a:render"});
+    // b comes while a runs, c in the gap after a, when the list has no active entry.
+    AddEntry("b", 1);
+    ExpectFrames(m_pList, {"a:begin a:update"});
+    AddEntry("c", 1);
+    ExpectRunToEnd(m_pList, {"b:entry b:end b:render", "b:begin b:update", "c:entry c:end c:render",
+                             "c:begin c:update", ""});
+}
+
+TEST_F(AppStateListTest, ListsRunInsideAList)
+{
+    TAppStateList* pInner = Create<TAppStateList>();
+    TTestState* pA = AddEntryTo(pInner, "a", 1);
+    AddEntryTo(pInner, "b", 1);
+    m_pList->GetSubStateList().emplace_back(pInner);
+    m_pList->GetSubStateList().emplace_back(Create<TAppStateList>());
+    AddEntry("c", 1);
+    m_pList->Start();
+    // The outer list's update only starts the inner one, whose own first update starts a.
+    ExpectFrames(m_pList, {"", "a:entry a:end a:render"});
+    EXPECT_EQ(pInner, m_pList->GetSubState());
+    EXPECT_EQ(pA, m_pList->GetDeepestActive());
+    ExpectRunToEnd(m_pList, {
+        "a:begin a:update",
+        "b:entry b:end b:render",
+        "b:begin b:update",
+        "", // the inner list reports done and is dropped
+        "", // the outer list starts the empty one
+        "", // which is done at its first update
+        "c:entry c:end c:render",
+        "c:begin c:update",
+        "", // the outer list reports done
+    });
+    EXPECT_TRUE(pInner->GetIsDone());
+    EXPECT_EQ(2, pInner->GetSubStateIndex());
+}
+
+TEST_F(AppStateListTest, ARunFromAPresetIndexGoesOnToTheEnd)
+{
+    TTestState* pSkipped = AddEntry("a", 1);
+    AddEntry("b", 1);
+    AddEntry("c", 1);
+    Preset(m_pList, 0);
+    m_pList->Start();
+    ExpectRunToEnd(m_pList, {"b:entry b:end b:render", "b:begin b:update", "c:entry c:end c:render",
+                             "c:begin c:update", ""});
+    EXPECT_EQ(0, pSkipped->m_nUpdates);
 }
 
 TEST_F(AppStateListTest, APresetIndexChoosesWhereTheRunBegins)
@@ -221,11 +303,7 @@
                   "\nSubStateIndex=-1\n",
               written.Text());
 
-    {
-        TestSupport::DebugOutputCapture quiet;
-        MarkAsGarbage(pGone);
-        TerminateGarbage();
-    }
+    Kill(pGone);
     // The declared list shows an entry that died as NULL.
     const IPropertyContainer* pEntries = FindMember(TAppStateList::GetMemberList(), "SubStateList")->GetContainer();
     std::string sShown;
